The tests check that drawing skips white only for a source picture built in memory. Cover a source opened from a PNG file as well, with the transparency setting on and off, because such a picture holds its pixels differently and could break unnoticed.

The file's opening comment says that setTransparent(1) makes drawing skip the white pixels of the source, but the test that backs this starts from a QImage filled in memory, with one white and one dark pixel. A Picture that comes from Picture::open is a different case. It keeps the bytes of its file and decodes them each time its pixels are asked for, until something is drawn into it. A mistake in how drawing reads such a source, or in how it applies the setting to freshly decoded pixels, could therefore pass the in-memory test.

I want a separate test that differs from the in-memory one only in where the source comes from. It saves a 2 by 1 image to a temporary PNG, opens it and draws it without drawing into it first, so the source should still be in its encoded state. The writePng fixture fills the whole image with one colour, whereas this check needs a white pixel beside a dark one, so the test saves its own QImage. PNG is lossless, so exact colour comparisons are safe.

With the setting at 1, the white pixel at (0, 0) must leave the blank target's alpha at 0, while (1, 0) must become qRgb(10, 20, 30). If drawing ignored the setting for an opened source, (0, 0) would turn opaque white and the alpha check would fail. If the decoded pixels never reached the target, the check at (1, 0) would fail. With the setting back at 0, the same drawing must put qRgb(255, 255, 255) at (0, 0). The transparent drawing has to come first, because the second one fills the pixel whose emptiness the first one proves.

I expect the program to behave this way already, since Picture promises that white is left out wherever a transparent picture is drawn. Only the tests need to change, together with the opening comment, which should say that both kinds of source are covered.

@@ -4,7 +4,7 @@
  * a folder gives a nil Handle from open, and a new picture's sides must lie in 1..32767. The tests
  * also check three behaviours. An opened picture keeps its pixels after its file is removed.
  * Drawing shows in both image() and drawnImage(). setTransparent(1) makes drawing skip the white
- * pixels of the source.
+ * pixels of the source, whether the source is built in memory or opened from a file.
  */
 #include "framework/Picture.h"
 
@@ -91,6 +91,28 @@
     EXPECT_EQ(Picture(32767, 1).width(), 32767);
 }
 
+TEST(Picture, DrawingAnOpenedPictureHeedsItsTransparencySetting) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mixed.png"));
+    QImage stored(2, 1, QImage::Format_RGB32);
+    stored.setPixel(0, 0, qRgb(255, 255, 255));
+    stored.setPixel(1, 0, qRgb(10, 20, 30));
+    ASSERT_TRUE(stored.save(path, "PNG"));
+    // Nothing is drawn into the opened picture, so drawing has to take its pixels from the file's
+    // bytes.
+    const framework::Handle<Picture> opened = Picture::open(FolderItem(path));
+    ASSERT_FALSE(opened.isNil());
+    opened->setTransparent(1);
+    Picture target(2, 1);
+    target.drawPicture(*opened, QPoint(0, 0));
+    EXPECT_EQ(qAlpha(target.image().pixel(0, 0)), 0);
+    EXPECT_EQ(target.image().pixel(1, 0), qRgb(10, 20, 30));
+
+    opened->setTransparent(0);
+    target.drawPicture(*opened, QPoint(0, 0));
+    EXPECT_EQ(target.image().pixel(0, 0), qRgb(255, 255, 255));
+}
+
 TEST(Picture, DrawingLeavesOutTheWhiteOfATransparentPicture) {
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 255, 255));
